The report and stats commands can name a whole year with --year, but a single month or a single dispatch day has to be spelled out with --from and --to. There the user must remember to give the day after the last one, and --from D --to D for one day is refused. Please add --month MM.YYYY and --day DD.MM.YYYY, both described in the help. Like --year, --month should take years 1900 to 9999. Giving more than one way of naming the interval must be a usage error. What --year, --from and --to do today, including their messages, must stay the same.

An interval can be given in two ways today: --year, which defaults to the current year, or --from together with --to. An interval runs from 06:00 of its start day to 05:59 of its end day, so the end date is always one day past the last dispatch day. YearInterval handles that for a year. For anything shorter the user has to do it, and the help for --to needs a long sentence to explain why.

A month and a single day are the natural shorter requests, and both run into this rule. For March 2007 the right input is --from 01.03.2007 --to 01.04.2007. If the user writes 31.03.2007 as the end, the command accepts it, and the dispatch day that begins at 06:00 on the 31st is left out without any warning. For one day the obvious input is --from 15.03.2007 --to 15.03.2007, which is refused because interval.end <= interval.start holds.

I don't want to loosen that refusal, or to treat --to as inclusive. Equal days really hold no minute under the 06:00 to 05:59 rule, and the window refuses such an interval as well. Changing what --to means would also shift every existing --from and --to call by a day. Two separate options that say what they cover leave the present ones as they are.

Both options belong in withIntervalOptions, next to --year, because the report and stats commands take their interval options from there and their interval from reportIntervalOption. Both commands therefore gain the options without any work of their own. The order becomes --year, --month, --day, --from, --to, from the ready-made periods to the free interval. It still has to be checked that neither command already has an option of its own called month or day; I think that is unlikely.

For --day I can reuse dateOption. It already parses DD.MM.YYYY, cuts the value to whole days and names the option in its error, so a bad value gives "--day must be a date DD.MM.YYYY, not '...'" with no new code. The end is start + 1, because DayDate is a day count and datePart has already made the start whole.

For --month I need a small parser. Putting "01." in front of the text and calling day_date::parseDate is tempting, but parseDate also takes one- and two-digit years, and then 03.07 would pass as a month although the help asks for MM.YYYY. QDate::fromString with the format MM.yyyy is stricter, and a format without a day gives the 1st, which is exactly the start I want. The end is first.addMonths(1), so December rolls over to 1 January and the length of February needs no special case.

The month should accept the same years as --year. The bounds 1900 and 9999 stand as literals in the optionalInteger call, so I give them names and use them in both places. The text the user typed goes in as the last arg call of the month's error message. That way a percent sign in it cannot be taken for a placeholder that a later arg would fill.

The conflict checks need some care, since their messages should stay as they are. The test that --from and --to come together runs first, then the one for --from with --year, both with their present texts. After them comes one count over --from, --month, --day and --year, which refuses anything above one. Only command lines with --month or --day can get that far and fail, so the old combinations keep their old answers. Without the count, --month with --day would silently pick whichever branch comes first.

The caption for both new forms comes from IntervalStripText, as it does for --from and --to. The caption is meant to show what the window's interval button would show, and apart from the whole year the window names an interval by its two dates. Inventing a month name here would break that match. Since three branches now build start, end and that caption, I put this into one helper that returns the ReportInterval. The year branch can then return its values directly, and the mutable local at the top is no longer needed.

With --month 03.2007 the new lines give a start of 39142 and an end of 39173, that is 01.03.2007 and 01.04.2007, captioned "За 01.03.07 06:00 - 01.04.07 05:59". This is the same result as --from 01.03.2007 --to 01.04.2007. With --day 15.03.2007 the start is 39156 and the end 39157, where the closest attempt today, equal --from and --to, ends in a usage error. At the far edge, --month 12.9999 ends on 1 January 10000, which is also where --year 9999 ends, so it adds no new extreme date.

Tests should pin the equality of --month and --day with the matching --from and --to, caption included, along with December and a leap February such as 02.2008, which must end on 01.03.2008. The values 13.2007, 03.07 and 12.1899 should each raise AdminUsageError. So should --month with --day, and either of them with --year or with the --from and --to pair. It is also worth asserting that --from with --year still gives its present message, and that no interval option at all still gives the current year.

Several comments state the old set of options and have to follow: the summary at the top, the option order above withIntervalOptions, and the description of the checks above reportIntervalOption. In the last one I also point from the refused equal days to --day, because that is where someone reading about the refusal will want to go.

@@ -1,8 +1,8 @@
 /*
  * Interval options and database opening shared by the report commands. withIntervalOptions builds
- * the help for --year, --from and --to. reportIntervalOption turns those options into start and
- * end days and a caption. openReportModule opens the module either from a folder's sdku.ini or on
- * the database named.
+ * the help for --year, --month, --day, --from and --to. reportIntervalOption turns those options
+ * into start and end days and a caption. openReportModule opens the module either from a folder's
+ * sdku.ini or on the database named.
  */
 #include "admin/report_options.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The years that --year and --month accept.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The interval between two days, captioned by these days as the window captions any interval that
+// was not chosen as a whole year.
+ReportInterval intervalOfDays(DayDate start, DayDate end)
+{
+    return {start, end, IntervalStripText(start, end)};
+}
+
+// The first day of the month given. The year must have four digits, as the help says.
+QDate monthOption(const AdminArguments& args, const QString& option)
+{
+    // A format without a day gives the 1st.
+    const QDate first = QDate::fromString(args.text(option), QStringLiteral("MM.yyyy"));
+    if (!first.isValid() || first.year() < kFirstYear || first.year() > kLastYear)
+        throw AdminUsageError(QStringLiteral("--%1 must be a month MM.YYYY of the years %2 to %3, not '%4'")
+                                  .arg(option)
+                                  .arg(kFirstYear)
+                                  .arg(kLastYear)
+                                  .arg(args.text(option)));
+    return first;
+}
+
 // Only the date part of the parsed value is kept, so the interval's start and end are whole days.
 DayDate dateOption(const AdminArguments& args, const QString& option)
 {
@@ -32,8 +57,8 @@
 
 }  // namespace
 
-// The page option always comes first, then --year, --from and --to, then the command's own options
-// in their given order.
+// The page option always comes first, then --year, --month, --day, --from and --to, then the
+// command's own options in their given order.
 std::vector<AdminOption> withIntervalOptions(AdminOption page, std::vector<AdminOption> others)
 {
     std::vector<AdminOption> options = {
@@ -41,6 +66,9 @@
         {"year", "YYYY", false,
          "every dispatch day of the year: from 01.01 06:00 to 05:59 of 01.01 of the next year (default: the current "
          "year)"},
+        {"month", "MM.YYYY", false,
+         "every dispatch day of the month: from 06:00 of its first day to 05:59 of the first day of the next month"},
+        {"day", "DD.MM.YYYY", false, "one dispatch day: from 06:00 of this day to 05:59 of the next day"},
         {"from", "DD.MM.YYYY", false, "the interval starts at 06:00 of this day (with --to)"},
         {"to", "DD.MM.YYYY", false,
          "the interval ends at 05:59 of this day, so the dispatch day that begins at 06:00 of it is left out; for "
@@ -50,37 +78,44 @@
     return options;
 }
 
-// The checks run in order: --from and --to must come together, and then they must not be mixed
-// with --year. Equal days are refused: --from D --to D holds no minute. Without --from, the year
-// defaults to the current one and must lie between 1900 and 9999.
+// The checks run in order: --from and --to must come together, then they must not be mixed with
+// --year, and then the interval must not be named in two ways at all. Equal days are refused:
+// --from D --to D holds no minute; the one dispatch day D is --day D. When none of these options
+// is given, the interval is the current year.
 ReportInterval reportIntervalOption(const AdminArguments& args)
 {
-    ReportInterval interval;
-    const int currentYear = QDate::currentDate().year();
     const bool from = args.has(QStringLiteral("from")), to = args.has(QStringLiteral("to"));
     if (from != to) throw AdminUsageError(QStringLiteral("give both --from and --to, or neither"));
     if (from && args.has(QStringLiteral("year")))
         throw AdminUsageError(QStringLiteral("give either --year or --from and --to"));
+    const bool month = args.has(QStringLiteral("month")), day = args.has(QStringLiteral("day"));
+    if (int(from) + int(month) + int(day) + int(args.has(QStringLiteral("year"))) > 1)
+        throw AdminUsageError(QStringLiteral("give only one of --year, --month, --day or the pair --from and --to"));
+    if (month) {
+        const QDate first = monthOption(args, QStringLiteral("month"));
+        return intervalOfDays(day_date::fromQDate(first), day_date::fromQDate(first.addMonths(1)));
+    }
+    if (day) {
+        const DayDate start = dateOption(args, QStringLiteral("day"));
+        return intervalOfDays(start, start + 1);
+    }
     if (from) {
-        interval.start = dateOption(args, QStringLiteral("from"));
-        interval.end = dateOption(args, QStringLiteral("to"));
+        const DayDate start = dateOption(args, QStringLiteral("from"));
+        const DayDate end = dateOption(args, QStringLiteral("to"));
         // The window refuses such an interval too: 06:00 of --from to 05:59 of
         // a --to on or before it holds no minute.
-        if (interval.end <= interval.start)
+        if (end <= start)
             throw AdminUsageError(
                 QStringLiteral("--to must lie after --from: the interval runs from 06:00 of "
                                "--from to 05:59 of --to"));
-        interval.caption = IntervalStripText(interval.start, interval.end);
-        return interval;
+        return intervalOfDays(start, end);
     }
-    const int year = args.optionalInteger(QStringLiteral("year"), 1900, 9999).value_or(currentYear);
+    const int currentYear = QDate::currentDate().year();
+    const int year = args.optionalInteger(QStringLiteral("year"), kFirstYear, kLastYear).value_or(currentYear);
     const SelectionInterval whole = YearInterval(year);
-    interval.start = whole.start;
-    interval.end = whole.end;
     // The current year is passed so that the caption can match what the window's whole-year button
     // shows.
-    interval.caption = WholeYearStripText(year, currentYear);
-    return interval;
+    return {whole.start, whole.end, WholeYearStripText(year, currentYear)};
 }
 
 std::unique_ptr<TFOracleBase> openReportModule(const AdminArguments& args)
